When the password check in the authentication dialog succeeds but PAM's account check then refuses the user, and no module sends a message of its own, the dialog says "Password authentication failed". That is misleading: the user retypes a password that was already accepted, while the real obstacle is an expired account, a password that must be changed or an access rule. In that case the dialog should say what is wrong with the account. Messages sent by PAM modules must still take precedence, and a failed password check must keep its present text.

The exchange in slot_identityAuth has two checks that can refuse the user. It calls authenticate first, and only if that returns PAM_SUCCESS does it call acct_mgmt. Both calls write into the same retval, and retval alone is posted to onExchangeDone. There the label gets "Password authentication failed" whenever it is still empty. So the information that the password had already been accepted is lost between the two functions, and the text blames the password for a refusal that has nothing to do with it.

Many modules explain themselves through the conversation, and then the label is not empty and the generic text is skipped. A module that stays silent, such as one that enforces an access rule or a time window, leaves the user with the wrong explanation. The only sensible reaction to that explanation is to type the same correct password again, which cannot help.

My first thought is to map retval to a text inside onExchangeDone. That is not reliable, because the code does not identify the stage: PAM_PERM_DENIED, for example, can come out of authenticate as well as out of acct_mgmt. A text about the account would then appear after a failed password check. I therefore record the stage where it is known, in a local accountRefused that becomes true only when acct_mgmt itself returns something other than PAM_SUCCESS.

The signature of onExchangeDone is declared in the header, and I want to leave that alone. The queued lambda already runs on the GUI thread, so it can capture accountRefused next to retval and set the label just before it calls onExchangeDone. That function then finds a non-empty message and leaves it in place. The worker still touches no widget, since it only copies a bool and an int into the lambda. The wording lives in a small helper, accountRefusalText, beside the other file-local functions.

Precedence needs care. PAM's own messages are posted earlier from the same thread, so they are already in m_labelTexts when the lambda runs. The lambda checks that the stored message is empty before it writes, so a module's explanation always wins. It also checks m_bFinished, because a dialog that the user has already closed should not have its label changed by a late result. The call to onExchangeDone stays unconditional and receives the same retval as today.

Take a silent acct_mgmt that returns PAM_ACCT_EXPIRED after a successful authenticate. Under the present lines the label ends up with "Password authentication failed"; with the new ones it reads "Your account has expired". If authenticate returns PAM_AUTH_ERR instead, acct_mgmt is not called, accountRefused stays false and the label still gets "Password authentication failed". The same holds when libpam is missing: retval is PAM_SYSTEM_ERR from the start, neither check runs, and the generic text remains.

I give separate texts to PAM_ACCT_EXPIRED, PAM_NEW_AUTHTOK_REQD, PAM_AUTHTOK_EXPIRED and PAM_PERM_DENIED, because each of them tells the user something different. Any other code from the account check gets "Your account could not be verified", which is still closer to the truth than a remark about the password. The strings go through PamAuthenticDialog::tr, so they share the dialog's translation context; until the translation files contain them, they probably appear in English. The comment in onExchangeDone that explains when the generic text is used also has to mention the account case, otherwise it becomes false.

A test should pin down four cases with a PAM setup whose two checks can be controlled: a silent account refusal for each of the named codes, a silent refusal with some other code, an account refusal accompanied by a module message, which must be the text shown, and a silent PAM_PERM_DENIED from authenticate, which must keep the old text. The last one matters most, because it is the case that a mapping on retval alone would get wrong. In all four the button and the password field should be enabled again afterwards, since onExchangeDone still reaches slot_setButtonEnable(true).

@@ -70,6 +70,25 @@
         }
     }
     free(reply);
+}
+
+// The text for a refusal by acct_mgmt, which runs only after the password was accepted. The caller
+// must know that the code comes from that check, since authenticate can return some of the same
+// codes.
+QString accountRefusalText(int retval)
+{
+    switch (retval) {
+    case PAM_ACCT_EXPIRED:
+        return PamAuthenticDialog::tr("Your account has expired");
+    case PAM_NEW_AUTHTOK_REQD:
+        return PamAuthenticDialog::tr("Your password must be changed first");
+    case PAM_AUTHTOK_EXPIRED:
+        return PamAuthenticDialog::tr("Your password has expired");
+    case PAM_PERM_DENIED:
+        return PamAuthenticDialog::tr("Your account is not permitted access");
+    default:
+        return PamAuthenticDialog::tr("Your account could not be verified");
+    }
 }
 } // namespace
 
@@ -404,8 +423,12 @@
     int retval = pam ? pam->start(kPamService, nullptr, &conv, &handle) : PAM_SYSTEM_ERR;
     if (retval == PAM_SUCCESS)
         retval = pam->authenticate(handle, 0);
-    if (retval == PAM_SUCCESS)
+    // Tells a refused account from a refused password; retval alone does not say which check failed.
+    bool accountRefused = false;
+    if (retval == PAM_SUCCESS) {
         retval = pam->acct_mgmt(handle, 0);
+        accountRefused = retval != PAM_SUCCESS;
+    }
 
     std::printf("retval is %d\n", retval);
     if (retval != PAM_SUCCESS) {
@@ -426,7 +449,13 @@
 
     // Posted to the GUI thread. PAM's own messages were posted earlier from the same thread, so
     // they are shown before this runs.
-    QMetaObject::invokeMethod(this, [this, retval] { onExchangeDone(retval); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, retval, accountRefused] {
+        // Set before onExchangeDone looks for a message, so that it does not blame the password. A
+        // message from PAM itself is kept.
+        if (accountRefused && !m_bFinished && m_labelTexts.value(m_pMessageLabel).isEmpty())
+            set_labelText(accountRefusalText(retval));
+        onExchangeDone(retval);
+    }, Qt::QueuedConnection);
 }
 
 void PamAuthenticDialog::onExchangeDone(int retval)
@@ -446,8 +475,9 @@
     bind_textdomain_codeset("safedesk", "UTF-8");
     textdomain("safedesk");
 
-    // The generic text is shown only when PAM sent no message of its own, since the label was
-    // cleared when the attempt started.
+    // The label was cleared when the attempt started, so it is empty here only when PAM sent no
+    // message of its own and the account check was not what failed. Only then is the generic text
+    // shown.
     if (m_labelTexts.value(m_pMessageLabel).isEmpty())
         set_labelText(tr("Password authentication failed"));
     slot_setButtonEnable(true);
